ExportToExcel takes a grid and a choice about column titles, but the formatting of its sheet ignores both. Without titles, the first exported row is styled as a title row and gets no band colour. The technical columns are located in grd_main, and its visible-columns setting is the one consulted, even when another grid was exported, so the wrong columns can disappear. The finished sheet should follow the grid that was exported, whatever order its columns have, and should style column titles only when they were requested. Sheets from the grid's own export should stay as they are.

ExportToExcel receives ao_Grid and ab_ExportTitles, writes the matching rows, and then calls grd_main_AfterExcelExport with the application, a null workbook and the sheet. Neither the grid nor the title choice is passed on. The handler therefore falls back on two assumptions: that the sheet came from grd_main and that its first exported row holds column titles. Both assumptions suit the grid's own export event, but ExportToExcel is a public method whose arguments can contradict either one.

The title assumption is in ExcelAddFormating. It inserts a row for the sheet title, takes used.top + 1 as the row of column titles, and starts collecting band texts at row 3. If ab_ExportTitles is false, the first data row is in row 2 after the insertion. That row becomes bold and italic in TitleRowColour, and its text never reaches BandColours.

Take an export without titles whose first column holds A, A and B. After the insertion these values are in rows 2, 3 and 4. At present row 2 is styled as titles, and BandColours receives only A and B for rows 3 and 4. With the new lines no row gets the title style, BandColours receives A, A and B, and the colours are applied from row 2. With titles requested, the same data is in rows 3 to 5, and both versions treat it identically.

The grid assumption is in GridRemoveHiddenFields, which looks every field up in *grd_main, and in the handler, which asks grd_main whether only visible columns were exported. Suppose a technical field has index 3 in grd_main but index 1 in the grid that was passed in. The present code deletes sheet column 4, which holds some other field, and leaves the technical one in column 2. Looking the field up in ao_Grid deletes column 2, as intended.

Once the grid can vary, the order of the field list matters as well. The present loop walks the list backwards and relies on it following the grid's column order. If the list names a field at index 7 before one at index 3, the loop deletes sheet column 4 first and then column 8, which by then holds what used to be in column 9. I want to collect the indexes first and sort them in descending order, so that column 8 goes before column 4. For a list already in grid order the deletions are the same as now.

The obvious fix would be an extra parameter on grd_main_AfterExcelExport. However, its arguments mirror the grid's AfterExcelExport signal, and the member declarations are in the header, which I want to leave alone. Storing the title choice in a file-level variable would avoid that, but it would hide an input that the caller already holds.

Comparing the sheet's first row with the grid's column titles is another possibility. I reject it because it guesses at something ExportToExcel knows exactly, and because the texts written by the grid's own export may not match Title() character for character. I would still have to check that, and there is no need to depend on it.

I prefer to put the two steps in file-local functions that take their inputs explicitly. removeFields receives the grid, and addFormatting receives a flag for column titles. GridRemoveHiddenFields and ExcelAddFormating remain as thin members that supply *grd_main and true, so the handler keeps its two calls. ExportToExcel calls the functions directly with ao_Grid and ab_ExportTitles. The wording of the sheet title moves into sheetTitle, so that both routes build it in the same way.

For the grid's own export I deliberately keep the assumption of a title row. The event does not say whether titles were written. The grid has an ExportTitles property, but its ExportToExcel also takes the choice as an argument, so the property need not describe the sheet at hand. Passing true keeps the result of that route as it is.

Error handling needs care because the formatting now runs inside ExportToExcel's own try block. A formatting failure must not reach the outer handler, since that would turn a finished export into a raised error. An inner try therefore shows it with ShowFatalError under the same procedure name as before, and ExportClose still runs afterwards. The file-local functions take the ScreenHelpers object, so that they raise errors again under the names GridRemoveHiddenFields and ExcelAddFormating, and the chained source keeps its parts.

The guards move along with the work. ExportToExcel reaches the formatting even when ExportOpen returns false, so mo_ExcelSheet may be null, and the new block tests it first. The check that ms_TableName is DC_Sample is repeated there too, because otherwise a list for another table would suddenly get a formatted sheet. Whether the removal runs now depends on ao_Grid.ExportOnlyVisibleColumns(), which is also the setting that chose the columns to write.

An export with no matching row and no titles is worth following through. Only the sheet title in row 1 exists when the used range is read again, so the first data row would be 2 while used.bottom is 1. The text loop does not run, and the bottom border is applied to row 1. With titles and no matching row, row 2 is styled as titles, the data would start at row 3, and again no text is collected. Neither case needs a branch of its own.

In the band loop only the starting row has to change. The counter r begins at firstDataRow instead of 3, and the loop then advances it together with i as before. Several comments state fixed row numbers or say that ExportToExcel calls the handler, and those would become false, so they have to be reworded. The precondition about the order of the field list disappears with the loop that needed it.

A test should export a few rows with ab_ExportTitles false and check that row 2 is neither bold nor italic and has the colour that BandColours gives its first entry. A companion with titles should pin the title style in row 2 and the first band in row 3. Another should pass a separate grid whose technical columns are at different indexes and in a different order from grd_main, and check which columns remain. It should also give the two grids different visible-columns settings, since the exported grid's setting must decide. Finally, a sheet from the grid's own export should be compared before and after, because that route must not change.

@@ -11,6 +11,8 @@
 #include "platform/office/Worksheet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,11 +54,42 @@
     return {columnNumber(m.captured(1)), columnNumber(m.captured(2))};
 }
 
+// The text of the sheet's title row, the same for both exports.
+QString sheetTitle(const QString& dcName, const QString& shippingDay)
+{
+    return dcName + QStringLiteral(" - Shipping date : ") + shippingDay;
+}
+
+// Takes the columns of the fields off a sheet that holds every column of the grid. The fields may
+// be listed in any order.
+void removeFields(const ScreenHelpers& helpers, Worksheet* sheet, const KelGrid& grid,
+                  const QStringList& fields)
+{
+    try {
+        // The index comes from the grid, which keeps its columns while the sheet loses them; a
+        // field the grid lacks is passed over.
+        std::vector<int> indexes;
+        for (const QString& field : fields) {
+            const int index = columnIndex(grid, field);
+            if (index >= 0)
+                indexes.push_back(index);
+        }
+        // The right-most first, so that the places of those still to go stay where they were:
+        // with indexes 3 and 7, sheet column 8 goes first and then 4. Sheet columns count from 1.
+        std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+        for (const int index : indexes)
+            sheet->deleteColumns(index + 1);
+    } catch (...) {
+        helpers.RaiseError(QStringLiteral("GridRemoveHiddenFields"));
+    }
+}
+
 } // namespace
 
-// ExportToExcel calls this directly, even after a failed opening, so a null sheet must simply end
-// it. Errors are shown here rather than raised again, so a failure in the formatting does not
-// change the result of the export.
+// Ends the grid's own export; ExportToExcel takes the same steps itself, because only it knows
+// which grid it wrote and whether with titles. A null sheet simply ends this. Errors are shown
+// here rather than raised again, so a failure in the formatting does not change the result of the
+// export.
 void DC_Sample_lst::grd_main_AfterExcelExport(SpreadsheetApp* ao_ExcelApp, Workbook* ao_ExcelWorkbook,
                                               Worksheet* ao_ExcelSheet)
 {
@@ -74,43 +107,33 @@
         // Swapping the two steps, or changing the list of removed fields, changes which columns
         // get hidden.
         ExcelAddFormating(ao_ExcelSheet,
-                          ms_DCName + QStringLiteral(" - Shipping date : ") + ShippingDayText(md_ShippingDay),
+                          sheetTitle(ms_DCName, ShippingDayText(md_ShippingDay)),
                           ShipmentListRules::HiddenExportRanges());
     } catch (...) {
         m_helpers.ShowFatalError(QStringLiteral("grd_main_AfterExcelExport"));
     }
 }
 
-// The fields must be listed in the grid's column order, because the loop walks the list backwards
-// and does not sort. With fields at grid indexes 3 and 7, sheet column 8 goes first and then 4;
-// the other way round, the second would already have moved to 7.
+// For a sheet the list's main grid exported itself.
 void DC_Sample_lst::GridRemoveHiddenFields(Worksheet* ao_Sheet, const QStringList& as_Fields)
 {
-    try {
-        // The right-most first, so that the places of those still to go stay where they were.
-        for (qsizetype i = as_Fields.size() - 1; i >= 0; --i) {
-            // The index comes from the grid, which keeps its columns while the sheet loses them.
-            // Sheet columns count from 1, hence the + 1 below; a field the grid lacks is passed
-            // over.
-            const int index = columnIndex(*grd_main, as_Fields.at(i));
-            if (index >= 0)
-                ao_Sheet->deleteColumns(index + 1);
-        }
-    } catch (...) {
-        m_helpers.RaiseError(QStringLiteral("GridRemoveHiddenFields"));
-    }
-}
-
-void DC_Sample_lst::ExcelAddFormating(Worksheet* ao_Sheet, const QString& as_Title,
-                                      const QStringList& as_Ranges)
+    removeFields(m_helpers, ao_Sheet, *grd_main, as_Fields);
+}
+
+namespace {
+
+// Gives an exported sheet its title row, hidden columns, bands and closing line. The flag tells
+// whether the export began with a row of column titles; without one its first row is data.
+void addFormatting(const ScreenHelpers& ao_Helpers, Worksheet* ao_Sheet, const QString& as_Title,
+                   const QStringList& as_Ranges, bool ab_ColumnTitles)
 {
     try {
         if (!ao_Sheet)
             return;
         Worksheet& sheet = *ao_Sheet;
-        // The new row 1 is for the title and pushes what was exported down by one: column titles
-        // from row 1 to row 2, the first data row from 2 to 3. The fixed row numbers below rest on
-        // this.
+        // The new row 1 is for the title and pushes what was exported down by one. Row 2 then
+        // holds the column titles and row 3 the first data row; without column titles the data
+        // starts in row 2.
         sheet.insertRows(1);
         // Before the title is in, so that it does not widen the first column.
         Worksheet::Area used = sheet.usedRange();
@@ -131,25 +154,29 @@
         // Read again because the title now fills row 1, so the area starts there and reaches down
         // to the last data row.
         used = sheet.usedRange();
-        CellStyle titles;
-        titles.italic = true;
-        titles.bold = true;
-        titles.interiorColor = ShipmentListRules::TitleRowColour;
-        const int titleRow = used.top + 1;
-        if (titleRow <= used.bottom)
-            sheet.format(Worksheet::Area::cells(titleRow, used.left, titleRow, used.right), titles);
-
-        // The first column's text decides the bands, one entry per row from row 3 on. Without data
-        // rows the list stays empty.
+        int firstDataRow = used.top + 1;
+        if (ab_ColumnTitles) {
+            const int titleRow = firstDataRow;
+            ++firstDataRow;
+            CellStyle titles;
+            titles.italic = true;
+            titles.bold = true;
+            titles.interiorColor = ShipmentListRules::TitleRowColour;
+            if (titleRow <= used.bottom)
+                sheet.format(Worksheet::Area::cells(titleRow, used.left, titleRow, used.right), titles);
+        }
+
+        // The first column's text decides the bands, one entry per data row. Without data rows the
+        // list stays empty.
         QStringList texts;
-        for (int r = 3; r <= used.bottom; ++r)
+        for (int r = firstDataRow; r <= used.bottom; ++r)
             texts << sheet.text(r, 1);
         const std::vector<int> colours = ShipmentListRules::BandColours(texts);
         // Rows of one colour in a row are coloured together.
-        int r = 3;
-        // Entry i belongs to sheet row 3 + i, and r moves in step with i to keep that true. For
-        // colours x, x, y the first pass finds j = 1 and paints rows 3 to 4, then r = 5 and i = 2
-        // paint row 5 alone.
+        int r = firstDataRow;
+        // Entry i belongs to sheet row firstDataRow + i, and r moves in step with i to keep that
+        // true. For colours x, x, y and data from row 3 on, the first pass finds j = 1 and paints
+        // rows 3 to 4, then r = 5 and i = 2 paint row 5 alone.
         for (std::size_t i = 0; i < colours.size();) {
             std::size_t j = i;
             while (j + 1 < colours.size() && colours[j + 1] == colours[i])
@@ -165,8 +192,18 @@
         bottom.bottomBorder = CellStyle::BorderThick;
         sheet.format(Worksheet::Area::cells(used.bottom, used.left, used.bottom, used.right), bottom);
     } catch (...) {
-        m_helpers.RaiseError(QStringLiteral("ExcelAddFormating"));
-    }
+        ao_Helpers.RaiseError(QStringLiteral("ExcelAddFormating"));
+    }
+}
+
+} // namespace
+
+// For a sheet the grid exported itself. Its event does not tell whether titles were written, so
+// the first exported row is taken for them.
+void DC_Sample_lst::ExcelAddFormating(Worksheet* ao_Sheet, const QString& as_Title,
+                                      const QStringList& as_Ranges)
+{
+    addFormatting(m_helpers, ao_Sheet, as_Title, as_Ranges, true);
 }
 
 // Exports the rows whose filter field has the same text as the wanted value. The result is true
@@ -196,7 +233,22 @@
                 }
             }
         }
-        grd_main_AfterExcelExport(mo_ExcelApp, nullptr, mo_ExcelSheet);
+        // The sheet is finished by what was written above: the columns of this grid, and column
+        // titles only when they were asked for. A failed opening may leave no sheet. A failure
+        // here is shown under the name the grid's own export uses and does not change the result.
+        try {
+            if (mo_ExcelSheet && ms_TableName == QLatin1String("DC_Sample")) {
+                // As there, the grid's indexes match the sheet only when every column went.
+                if (!ao_Grid.ExportOnlyVisibleColumns())
+                    removeFields(m_helpers, mo_ExcelSheet, ao_Grid,
+                                 ShipmentListRules::RemovedExportFields());
+                addFormatting(m_helpers, mo_ExcelSheet,
+                              sheetTitle(ms_DCName, ShippingDayText(md_ShippingDay)),
+                              ShipmentListRules::HiddenExportRanges(), ab_ExportTitles);
+            }
+        } catch (...) {
+            m_helpers.ShowFatalError(QStringLiteral("grd_main_AfterExcelExport"));
+        }
         ExportClose();
         return result;
     } catch (...) {
